The transport tests exercise the links only in the mode where each link's own threads deliver what arrives. A serial or UDP link can also be told, through LetWaiterRead, to leave reading to the thread that waits for the answer, and SendFrame may write on the calling thread. Neither path has a test here. Please cover both on real serial and UDP links: who delivers an answer, that a stale serial answer does not survive the next request, and that oscilloscope packets still arrive. TCP should be shown to decline this mode and still connect.

The comment at the top of the file says that the tests wait on the recorder because delivery happens on the links' own threads. That describes one of two modes that CCommuBase offers. LetWaiterRead switches a link to the other mode, in which the link starts no receive thread and the waiting thread calls ReadAnswers once AnswerFd becomes readable. No test here enters that mode, so a fault in it would pass unnoticed.

The sending side has the same gap. The helper Send goes through SendData, which hands the frame to the send thread. SendFrame is a separate virtual function, and both CCommuSerial and CCommuEthernetUDP override it to write on the calling thread. A fault in either override would not fail a test that only uses Send.

The two paths belong together, because a manager's worker probably uses them as a pair: it sends a frame, waits on the descriptor and then reads. I therefore let the test play that worker, with SendNow for SendFrame and Readable for a poll on the descriptor. The links stay the same kind of real links that the other tests use, a pseudo-terminal and loopback sockets.

I considered running the existing tests a second time with LetWaiterRead switched on. That does not work well, because anything that waits on the recorder for an answer would simply run out of time when nobody calls ReadAnswers. The waiting mode changes who has to act, so it needs cases that perform the action themselves.

I also considered checking thread identities inside a receive callback. CLinkRecorder keeps the bytes and the sender but no thread id, so I would need another recorder type beside it. The observable consequence is enough: an answer that is ready on the descriptor must stay undelivered until the test calls ReadAnswers. After Readable succeeds, the test gives the recorder 200 ms and expects nothing, and only then reads.

Take the seven-byte serial answer 01 03 02 12 34 B5 33. In the mode covered today, the link's receive thread picks those bytes up and the test only has to wait for them. In the new case, WaitBytes(1, 200ms) has to return false although the descriptor is readable. One call to ReadAnswers then has to produce one chunk that holds the seven bytes, with kSenderSerial as the sender.

I can expect exactly one chunk there because CCommuSerial documents that whatever is queued is read in one call and delivered as one chunk. The seven bytes are written to the pseudo-terminal at once, and the 200 ms pause leaves ample time for them to be queued. They are also far below the default receive buffer of 1024 bytes.

The second serial case covers a stale answer. CCommuSerial purges late input before it writes a frame, and this matters most when nobody reads in the background, since unread bytes then stay in the queue. With a link whose waiter reads, I can arrange this reliably: no receive thread can take the late bytes before the next frame goes out.

With concrete values, the late bytes are 01 83 02 C0 F1 and the proper answer is again seven bytes long. Once the late bytes make the descriptor readable, SendNow sends the eight-byte request. The descriptor must then be idle, and the next read must deliver the seven bytes alone. If the purge were missing, the idle check would fail and the late five bytes would reach the recorder as well. The request is also read back from the pseudo-terminal, so a purge that discarded the request's own bytes would be noticed too.

UDP has one more property to pin down. The oscilloscope socket has a thread of its own, while AnswerFd names a single descriptor for the answers. Turning off the normal receive thread must not silence the sample packets. The test leaves two answers unread, sends a 2000-byte packet to oscPort and expects it in the oscilloscope callback while Chunks() is still empty.

For the two datagrams I do not fix how many calls to ReadAnswers are needed. The interface says that it reads what has arrived in one call, and for UDP this could be one datagram or several. The loop therefore polls and reads until two chunks exist, and each poll and each read is asserted, so a lost datagram ends the test once the poll times out. The checks afterwards confirm the order, the boundaries and the sender 127.0.0.2.

AnswerFd is documented as -1 unless the link is connected. Both the serial answer case and the UDP case check that value before Connect and after Disconnect, and a valid descriptor in between. A worker that kept polling an old descriptor number after a disconnect could end up watching an unrelated file, so this is worth fixing in a test.

TCP inherits the defaults of CCommuBase: its links cannot be read by the waiter, AnswerFd gives -1 and ReadAnswers gives false. The TCP case asserts that LetWaiterRead declines, and that the link then connects as usual. This keeps a refused request from being mistaken for a broken link.

I leave some behaviour unasserted on purpose. What SendFrame returns on a disconnected link, and what ReadAnswers returns when nothing is queued, is not spelled out by the interface, so I would only be guessing at those results. Besides the new cases, the file needs poll.h for the poll call, and the comment at the top has to say that delivery is not always on a link's own thread.

@@ -2,7 +2,8 @@
  * Exercises the three transport links directly: serial on a pseudo-terminal, UDP on loopback with
  * a separate oscilloscope port, and TCP against a local listener. A CLinkRecorder receives each
  * link's state changes, received chunks and oscilloscope packets through static callbacks. The
- * tests wait on the recorder because delivery happens on the links' own threads. Each group checks
+ * tests wait on the recorder because delivery happens on the links' own threads, except where a
+ * test stands in for the manager's worker and reads the answers itself. Each group checks
  * connect and disconnect transitions, refusal of ports that are busy or cannot be opened,
  * byte-exact sending, and that nothing goes out while disconnected.
  */
@@ -16,6 +17,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +30,17 @@
 // COM number that the serial fixture maps to the pty's slave path.
 constexpr int kPort = 7;
 const tagSerialInfo kSettings{kPort, 19200, 8, 1, 'n'};
+
+// Waits until fd has something to read; false on time-out.
+bool Readable(int fd, std::chrono::milliseconds timeout = kPatience) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(timeout.count())) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Sends through SendFrame, which serial and UDP links carry out on the calling thread.
+bool SendNow(CCommuBase& link, const Bytes& frame) {
+    return link.SendFrame(frame.data(), static_cast<int>(frame.size()));
+}
 
 // Hands the bytes over as char data with an int length and returns what SendData reports.
 bool Send(CCommuBase& link, const Bytes& frame) {
@@ -146,6 +159,54 @@
     EXPECT_TRUE(pty.Silent(200ms));
 }
 
+TEST_F(SerialTransportTest, WaiterReadsTheAnswerItself) {
+    CCommuSerial link(kSettings, &recorder, CLinkRecorder::OnState, CLinkRecorder::OnRecv);
+    ASSERT_TRUE(link.LetWaiterRead());
+    EXPECT_EQ(link.AnswerFd(), -1);
+    ASSERT_TRUE(link.Connect());
+    ASSERT_GE(link.AnswerFd(), 0);
+
+    const Bytes request{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
+    ASSERT_TRUE(SendNow(link, request));
+    EXPECT_EQ(pty.Read(request.size()), request);
+
+    const Bytes answer{0x01, 0x03, 0x02, 0x12, 0x34, 0xB5, 0x33};
+    pty.Write(answer);
+    ASSERT_TRUE(Readable(link.AnswerFd()));
+    // No thread of the link picks the answer up; it stays queued until the waiter reads it.
+    EXPECT_FALSE(recorder.WaitBytes(1, 200ms));
+    ASSERT_TRUE(link.ReadAnswers());
+    const auto chunks = recorder.Chunks();
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].bytes, answer);
+    EXPECT_EQ(chunks[0].sender, kSenderSerial);
+
+    link.Disconnect();
+    EXPECT_EQ(link.AnswerFd(), -1);
+}
+
+TEST_F(SerialTransportTest, LateAnswerLeftUnreadIsPurgedByTheNextFrame) {
+    CCommuSerial link(kSettings, &recorder, CLinkRecorder::OnState, CLinkRecorder::OnRecv);
+    ASSERT_TRUE(link.LetWaiterRead());
+    ASSERT_TRUE(link.Connect());
+
+    // With no receive thread the late bytes are certain to be queued when the frame goes out.
+    pty.Write({0x01, 0x83, 0x02, 0xC0, 0xF1});
+    ASSERT_TRUE(Readable(link.AnswerFd()));
+    const Bytes request{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
+    ASSERT_TRUE(SendNow(link, request));
+    EXPECT_EQ(pty.Read(request.size()), request);
+    EXPECT_FALSE(Readable(link.AnswerFd(), 0ms));
+
+    const Bytes answer{0x01, 0x03, 0x02, 0x12, 0x34, 0xB5, 0x33};
+    pty.Write(answer);
+    ASSERT_TRUE(Readable(link.AnswerFd()));
+    ASSERT_TRUE(link.ReadAnswers());
+    const auto chunks = recorder.Chunks();
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].bytes, answer);
+}
+
 TEST(SerialTransportRules, IsExistComparesPortThenSettings) {
     CCommuSerial link(kSettings, nullptr, nullptr, nullptr);
     // 1 for the same port with the same settings, -1 for the same port with another baud rate,
@@ -262,6 +323,46 @@
         link->Disconnect(); // would hang if a thread stayed blocked in its receive
         EXPECT_EQ(link->GetCommuState(), COMMU_STATE_DISCONNECTED);
     }
+}
+
+TEST_F(UdpTransportTest, WaiterReadsAnswersWhileOscilloPacketsStillArriveByThemselves) {
+    ASSERT_GE(drive, 0);
+    auto link = Link(port, oscPort, recorder);
+    ASSERT_TRUE(link->LetWaiterRead());
+    EXPECT_EQ(link->AnswerFd(), -1);
+    ASSERT_TRUE(link->Connect());
+    ASSERT_GE(link->AnswerFd(), 0);
+
+    link->SetIPAddr(Loopback(2));
+    const Bytes request{0xAA, 0xBB, 3, 0, 1, 2, 3, 4};
+    ASSERT_TRUE(SendNow(*link, request));
+    EXPECT_EQ(ReceiveDatagram(drive), request);
+
+    const Bytes answers[] = {{1, 2, 3}, {4, 5}};
+    for (const Bytes& answer : answers)
+        SendDatagram(drive, Loopback(1), port, answer);
+    ASSERT_TRUE(Readable(link->AnswerFd()));
+    EXPECT_FALSE(recorder.WaitChunks(1, 200ms));
+
+    // The oscilloscope packet is delivered although both answers are still unread.
+    const Bytes packet(2000, 0x5A);
+    SendDatagram(drive, Loopback(1), oscPort, packet);
+    ASSERT_TRUE(recorder.WaitOscilloChunks(1));
+    EXPECT_EQ(recorder.OscilloChunks()[0].bytes, packet);
+    EXPECT_TRUE(recorder.Chunks().empty());
+
+    while (recorder.Chunks().size() < 2) {
+        ASSERT_TRUE(Readable(link->AnswerFd()));
+        ASSERT_TRUE(link->ReadAnswers());
+    }
+    const auto chunks = recorder.Chunks();
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(chunks[i].bytes, answers[i]) << "answer " << i;
+        EXPECT_EQ(chunks[i].sender, Loopback(2));
+    }
+
+    link->Disconnect();
+    EXPECT_EQ(link->AnswerFd(), -1);
 }
 
 // A TCP listener on 127.0.0.1 at a free port.
@@ -358,4 +459,17 @@
     EXPECT_TRUE(recorder.WaitState(COMMU_STATE_CONNECTED));
 }
 
+TEST(TcpTransportTest, DeclinesToBeReadByItsWaiterAndStillConnects) {
+    CListener listener;
+    CLinkRecorder recorder;
+    CCommuEthernetTCP link(Loopback(1), listener.Port(), &recorder, CLinkRecorder::OnState,
+                           CLinkRecorder::OnRecv);
+    EXPECT_FALSE(link.LetWaiterRead());
+    ASSERT_TRUE(link.Connect());
+    ASSERT_TRUE(recorder.WaitState(COMMU_STATE_CONNECTED));
+    // Even while connected there is no descriptor to wait on and nothing to read.
+    EXPECT_EQ(link.AnswerFd(), -1);
+    EXPECT_FALSE(link.ReadAnswers());
+}
+
 } // namespace
